While an action runs, its runner wakes every 10 ms only to ask whether the shell has ended. Normally it should sleep until the shell ends, the time-out comes or the action is abandoned.

Abandoning is also wrong when it arrives after a time-out, during the grace time between SIGTERM and SIGKILL. The SIGKILL still waits for the whole grace time, and the runner spins on the CPU until then. A second stop is meant to end the action at once, so it should cut the grace time short. Time-outs, the grace time without an abandon, and the reported outcomes should stay as they are.

The supervising loop in `run` has one way of noticing anything: it calls `waitpid` with `WNOHANG`, then waits on `m_wake` for at most `kLook`, which is 10 ms, and goes round again. The condition variable can only report an abandon, because nothing tells it that the shell has ended. So the end of the shell has to be found by looking, about a hundred times a second, for as long as the action lasts.

The second problem comes from `killAt`. The branch that reacts to `abandoned` is guarded by `!killAt`, so once the time-out has set `killAt`, an abandon no longer changes anything. The `else if` branch sends SIGKILL only when `now >= *killAt`, which is still the full `killAfter` away. The promise that `abandon()` ends the running action at once therefore fails in exactly the phase where the action is already known to be stubborn.

The same situation also burns CPU. The predicate given to `wait_for` is `m_abandoned`, and once that flag is true the wait returns immediately every time. Until `killAt` comes, the loop then runs `waitpid`, takes the lock and reads the clock without any pause. A shorter version of the same spin follows any abandon, between the SIGKILL and the moment the shell can be reaped.

Two examples show the difference. Take a command `sleep 5` with a time-out of 10 s. Today the loop makes roughly 500 rounds before it sees the end, and it may see it up to 10 ms late. With the new code the runner blocks in `waitUntil` until the shell ends, apart from any wake-ups that other users of `m_wake` cause, and it is woken as soon as that happens.

Now take `trap '' TERM; sleep 60` with a time-out of 10 s and a `killAfter` of 2 s, abandoned at 10.5 s. Today SIGTERM goes out at about 10 s and is ignored, `killAt` is about 12 s, and the abandon leads to 1.5 s of spinning before SIGKILL. With the new code the abandon ends the second `waitUntil`, which returns false, and SIGKILL goes out at about 10.5 s. The outcome is `TimedOut` in both cases, because `timedOut` is decided when the time-out strikes.

The smallest fix would be to pull `killAt` forward when an abandon arrives and to sleep without the predicate afterwards. That cures the grace time but keeps the 10 ms rounds and adds one more condition to a loop that already juggles `killAt`, `reaped` and `abandoned`. I prefer to let the end of the shell notify `m_wake` too, because then every event the runner cares about arrives through one condition variable, and the loop becomes a short sequence of phases: run, grace time, kill.

No single POSIX call waits for both a child and a condition variable, so I give the wait for the shell a thread of its own, held by `ShellWatch`. It blocks in `waitid`, then sets `m_ended` under the runner's mutex and notifies. A process descriptor that can be polled would avoid the thread, but it is specific to Linux, and `abandon()` would then need a second way to wake the runner, which this file cannot give it alone.

The watching thread must not reap the shell. It uses `WNOWAIT`, so the shell stays a zombie and its process id, which is also the group's id, cannot pass to another process while the runner may still send signals to `-pid`. Only `reap()` collects the status, and it joins the thread first, so the two never compete for the same child. If `waitid` fails with anything but `EINTR`, the shell counts as ended and the status stays 0, which is what the present loop does when `waitpid` fails that way.

Starting a thread can fail, and by then the action is already running. Letting the `std::system_error` escape would probably bring the program down, and killing a healthy action for lack of a thread would be wrong as well. So `ShellWatch` catches it, and `waitUntil` falls back to a `WNOHANG` look every `kLook`. That is today's behaviour, kept for the rare case only, and an abandon during the grace time is still honoured there.

The group needs different treatment from the shell. Once the shell is reaped, what it started may live on, and those processes are not our children, so no wait call covers them. After a SIGTERM, `waitForGroup` therefore still asks `groupAlive` every 10 ms until the group is empty, the grace time is over or the action is abandoned. This polling is bounded by `killAfter`, and it must come after the reaping, because an unreaped shell would itself keep the group alive. The comment on `kLook` has to say this now, since it speaks of a running action.

Order matters where two events meet. `waitUntil` returns `m_ended` whatever else is true, so a shell that ends just as the deadline or an abandon arrives is treated as ended and gets no signal, as in the present loop, which checks for reaping first. An abandon that comes while the action is still within its time-out gives `timedOut` the value false, then SIGTERM, and then SIGKILL with no grace time, unless the whole group is already gone. If only the shell has gone by then, the rest of the group still gets its SIGKILL.

Depending on notification has one consequence that I have to check. Today a missing `notify` in `abandon()` would cost at most 10 ms, whereas afterwards it would cost the rest of the time-out. The present wait on `m_wake` with `m_abandoned` as its predicate suggests that `abandon()` sets the flag under `m_mutex` and notifies, but I want to confirm it. Wake-ups for other reasons, such as a newly queued event, are harmless, because `waitUntil` checks its conditions again each time.

The cost is one short-lived thread per action. As the actions run one at a time, there is at most one such thread per runner, and it spends its life blocked. Every path through `run` after the start reaches `reap()` exactly once, so the thread is always joined before `ShellWatch` goes out of scope and before any report is made.

A test should pin down the abandon during the grace time: a command that ignores SIGTERM, a short time-out and a `killAfter` of several seconds, with `abandon()` called just after the time-out. The runner should finish well before `killAfter` and report `TimedOut`. Next to it belong a plain time-out without an abandon, where a background process that ignores SIGTERM survives its shell and is gone after the grace time, and a command with a non-zero exit status, to show that the status still comes through the new reaping.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// How often a running action is looked at; it is a thread of its own, not the poll.
+// How often a group is looked at while it ends, as no call waits for processes that are not
+// our children. The shell is looked at as often only when no thread can be had to wait for it.
 constexpr auto kLook = 10ms;
 
 // Our environment without the event's variables, then the event's.
@@ -67,6 +70,83 @@
 {
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
+
+// Waits for the shell to end, or with WNOHANG only looks; true when it has ended. It stays
+// unreaped, so that its id, which is the group's too, goes to no other process meanwhile.
+bool shellEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR)
+            return true; // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// Wakes the runner when the shell ends, from a thread that waits for it. `stop` below is
+// guarded by the runner's mutex. reap() must be called before this goes.
+class ShellWatch
+{
+public:
+    ShellWatch(pid_t pid, std::mutex &mutex, std::condition_variable &wake)
+        : m_pid(pid), m_mutex(mutex), m_wake(wake)
+    {
+        try {
+            m_thread = std::thread([this] {
+                shellEnded(m_pid, 0);
+                std::unique_lock lock(m_mutex);
+                m_ended = true;
+                m_wake.notify_all();
+            });
+        } catch (const std::system_error &) {
+            // The action runs already: waitUntil() looks every kLook instead.
+        }
+    }
+    ShellWatch(const ShellWatch &) = delete;
+    ShellWatch &operator=(const ShellWatch &) = delete;
+
+    // Until the shell has ended (true), or `stop` is set or `until` has come (false).
+    bool waitUntil(Steady::time_point until, const bool &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (!m_thread.joinable())
+                m_ended = shellEnded(m_pid, WNOHANG);
+            const auto now = Steady::now();
+            if (m_ended || stop || now >= until)
+                return m_ended;
+            m_wake.wait_until(lock, m_thread.joinable() ? until : std::min(until, now + kLook));
+        }
+    }
+    // The same for the whole group, once the shell is reaped.
+    bool waitForGroup(Steady::time_point until, const bool &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (groupAlive(m_pid)) {
+            if (stop || Steady::now() >= until)
+                return false;
+            m_wake.wait_for(lock, kLook);
+        }
+        return true;
+    }
+    // Waits for the shell's end, however long, and returns its status.
+    int reap()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -118,36 +198,28 @@
         return;
     }
 
-    const auto deadline = Steady::now() + m_setup.timeout;
-    std::optional<Steady::time_point> killAt;
+    ShellWatch watch(pid, m_mutex, m_wake);
     bool timedOut = false;
-    bool reaped = false;
     int status = 0;
-    for (;;) {
-        if (!reaped) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            reaped = done == pid || (done < 0 && errno != EINTR);
-        }
+    if (watch.waitUntil(Steady::now() + m_setup.timeout, m_abandoned)) {
+        status = watch.reap();
+    } else {
+        {
+            std::unique_lock lock(m_mutex);
+            timedOut = !m_abandoned;
+        }
+        ::kill(-pid, SIGTERM);
+        // The grace time; an abandon, before it or during it, ends it at once.
+        const auto killAt = Steady::now() + m_setup.killAfter;
+        const bool ended = watch.waitUntil(killAt, m_abandoned);
+        if (ended)
+            status = watch.reap();
         // Once ended, the group still gets its SIGKILL after the grace time: the shell may
         // be gone while what it started ignores SIGTERM. The group keeps the shell's id.
-        if (reaped && (!killAt || !groupAlive(pid)))
-            break;
-        const auto now = Steady::now();
-        bool abandoned = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, kLook, [this] { return m_abandoned; });
-            abandoned = m_abandoned;
-        }
-        if (!killAt && (now >= deadline || abandoned)) {
-            timedOut = !abandoned;
-            ::kill(-pid, SIGTERM);
-            killAt = now + (abandoned ? std::chrono::milliseconds(0) : m_setup.killAfter);
-        } else if (killAt && now >= *killAt) {
+        if (!ended || !watch.waitForGroup(killAt, m_abandoned))
             ::kill(-pid, SIGKILL);
-            if (reaped)
-                break;
-        }
+        if (!ended)
+            status = watch.reap();
     }
     if (!m_report)
         return;
